ReplaceWatch spells out the same two things several times. The check for a rename onto a given name appears twice inside the loop that walks a batch of notifications, once for the watched file and once for the mark. The wording that adds the Win32 error code to a message is written out in four places. The copies can drift apart, and the walk over raw notification records hides the short logic of Replacements. Please state each of them once and make Replacements easier to follow. Counts, error texts and everything else that the tests rely on must stay as they are.

The part of Replacements that handles a completed batch does two jobs at once. It walks the raw FILE_NOTIFY_INFORMATION records, following NextEntryOffset until it is 0, and it decides what each record means for the watch. The decision is the same condition twice: the action is FILE_ACTION_RENAMED_NEW_NAME and lstrcmpiW finds the names equal. Only the name differs, FName in one case and markName in the other, and so does the result, ++FCount against marked = true.

The second repetition is in the messages. Opening the folder, watching it, making the mark and watching it again each build a text that ends in the error number, with " (error ", std::to_string(GetLastError()) and ")" written out each time. None of this is wrong today. The risk is that someone changes the name comparison or the message format in one copy and misses another. If the two rename conditions differed, the watch could recognise its own mark by one rule and count replacements by another.

For the batch I want one function, RenamesOnto, that takes a name and a batch and returns how many renames onto that name the batch reports. Replacements then adds the result for FName to FCount and sets marked when the result for markName is above zero. The record walk, the byte-to-character conversion of FileNameLength and the comparison move into that function together with their comments, because the comments explain exactly those lines.

This means that each batch is walked twice instead of once. I accept that, because BufferBytes limits a batch to 64 KB and this is test support code that waits on the file system anyway. The alternative is a single walk that collects the new names into a vector and compares them afterwards, but it needs another container and leaves the comparison to be written twice or wrapped again. A smaller step would be a lambda for the condition inside the existing loop. That removes the duplicate condition but leaves the pointer arithmetic in the middle of Replacements, which is the harder half to read.

The order of operations matters here. Both calls to RenamesOnto have to come before Issue, because Issue starts a new read and the batch must not be examined while the system may be filling the buffer again. The present loop already finishes before Issue, and I keep that order. The check for bytes == 0 also stays ahead of the walk, so RenamesOnto can assume at least one record and needs no length parameter.

As an example, take a watch on a.txt with FCount at 0 and a batch of three records: a.txt.tmp as the old name of a rename, A.TXT as the new name, and a.txt.watch-mark as the new name of the mark's rename. The present loop skips the first record because of its action, raises FCount to 1 on the second because lstrcmpiW ignores case, and sets marked on the third. With the new lines, RenamesOnto returns 1 for FName and 1 for markName, so FCount becomes 1 and marked is true. If the batch holds two renames onto a.txt and no mark, FCount rises by 2 and marked is false in both versions, so the loop goes on to the next batch.

For the messages, a function WithLastError takes the leading text and appends the code. The detail to get right is when GetLastError is read. If the parameter were a std::string, it would be constructed before the function body runs, and I do not want an allocation between the failed call and the read. So the parameter is a const char*, and the first statement stores the code before any string is built. If CreateFileW fails with code 5, the constructor sets FError to "cannot open the folder (error 5)" both before and after.

The failure to watch the folder again goes through fail, which receives its text as an argument. The argument is evaluated before the body of fail starts, so the code is still the one left by Issue, whatever fail itself calls afterwards. The messages about the mark not being reported and about lost notifications carry no error code today, and I leave them alone.

Both functions go into the unnamed namespace beside the constants. They need nothing from the class beyond what is passed to them, so the class declaration does not change, and the types and calls they use are already in use in this file. RenamesOnto takes the DWORD pointer that FBuffer.get() returns and makes the cast to Byte itself, so the cast disappears from Replacements as well.

No caller has to change. The settings and start tests expect Replacements() to return 1 after a save and print Error() when it does not, and both keep their meaning. Those expectations already pin the main path, the count together with the recognition of the mark. If I wanted more cover, the useful cases would be a save whose name differs only in case, a file that is written in place and must add nothing, and two replacements before one call, which must give 2.

@@ -17,6 +17,35 @@
 constexpr DWORD BufferBytes = 64 * 1024;
 constexpr DWORD MarkBoundMs = 10000;
 
+// What, followed by the error code of the Win32 call that has just failed. What is a plain pointer
+// so that no string is built before the code is read.
+std::string WithLastError(const char* What)
+{
+    const DWORD code = GetLastError();
+    return std::string(What) + " (error " + std::to_string(code) + ")";
+}
+
+// How many renames onto Name one completed batch of notifications reports. The batch must hold at
+// least one entry.
+int RenamesOnto(const WideString& Name, const DWORD* Batch)
+{
+    int count = 0;
+    const auto* at = reinterpret_cast<const Byte*>(Batch);
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        // FileNameLength is in bytes and the name has no terminating NUL, so the length is halved
+        // to get characters.
+        const WideString name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        // Only the new-name half of a rename counts, compared without regard to case. Creating or
+        // writing the file in place adds nothing.
+        if (info->Action == FILE_ACTION_RENAMED_NEW_NAME && lstrcmpiW(name.c_str(), Name.c_str()) == 0)
+            ++count;
+        if (info->NextEntryOffset == 0)
+            return count;
+        at += info->NextEntryOffset;
+    }
+}
+
 } // namespace
 
 ReplaceWatch::ReplaceWatch(const String& Path) : FBuffer(new DWORD[BufferBytes / sizeof(DWORD)])
@@ -33,9 +62,9 @@
     FDir = CreateFileW(FFolder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (FDir == INVALID_HANDLE_VALUE)
-        FError = "cannot open the folder (error " + std::to_string(GetLastError()) + ")";
+        FError = WithLastError("cannot open the folder");
     else if (!Issue())
-        FError = "cannot watch the folder (error " + std::to_string(GetLastError()) + ")";
+        FError = WithLastError("cannot watch the folder");
 }
 
 ReplaceWatch::~ReplaceWatch()
@@ -71,7 +100,7 @@
     HANDLE h = CreateFileW(markTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE || !CloseHandle(h) ||
         !MoveFileExW(markTemp.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        FError = "cannot make the mark (error " + std::to_string(GetLastError()) + ")";
+        FError = WithLastError("cannot make the mark");
         return -1;
     }
     auto fail = [&](const std::string& Why) {
@@ -91,27 +120,13 @@
         // dropped. Any count taken from it would be too low.
         if (bytes == 0)
             return fail("the system lost notifications (too many changes at once)");
-        bool marked = false;
-        const auto* at = reinterpret_cast<const Byte*>(FBuffer.get());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            // FileNameLength is in bytes and the name has no terminating NUL, so the length is
-            // halved to get characters.
-            const WideString name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            // Only the new-name half of a rename counts, compared without regard to case. Creating
-            // or writing the file in place adds nothing.
-            if (info->Action == FILE_ACTION_RENAMED_NEW_NAME && lstrcmpiW(name.c_str(), FName.c_str()) == 0)
-                ++FCount;
-            if (info->Action == FILE_ACTION_RENAMED_NEW_NAME && lstrcmpiW(name.c_str(), markName.c_str()) == 0)
-                marked = true;
-            if (info->NextEntryOffset == 0)
-                break;
-            at += info->NextEntryOffset;
-        }
+        // Both counts are taken before the read is reissued, because the new read reuses FBuffer.
+        FCount += RenamesOnto(FName, FBuffer.get());
+        const bool marked = RenamesOnto(markName, FBuffer.get()) > 0;
         // The read is reissued before leaving, even when the mark was found, so later calls still
         // see the changes that follow.
         if (!Issue())
-            return fail("cannot watch the folder again (error " + std::to_string(GetLastError()) + ")");
+            return fail(WithLastError("cannot watch the folder again"));
         if (marked)
             break;
     }
